The stored-block tests for regions check less than they claim. Several checks made after a read already hold before it, because an earlier block, or the test's own setup, left the region and the map's room set in the expected state. A reader that skipped those parts would still pass. Make these checks depend on the block just read. Also cover the remaining accepted version pairs, blocks that name no room set or no environment, and old object lists of other lengths. After a refused or broken block, check that the region's groups are empty and that it can still read a good block.

The stored-block tests read one hand-written block after another into the same region, m_region. That is useful, because it can show that a read resets what its version does not store. It also means that a check says something only if the expected state differs from the state before the read. In several places it does not.

The clearest case is the room set. Before each read, the version test calls SetDefaultEnvironment with an empty handle. For base version 4 it then expects m_roomSet->GetDefaultEnvironment() to be null, with the message "the room set takes the empty environment". With the pair 4/4 the value is null before the read and null after it, whether or not the reader touches the room set.

The loading event has the same weakness. Only OnRegionUnloading is cleared between cases, while OnRegionLoaded is expected to be non-empty after every accepted read. The first case, 4/6, fills it. When 3/6 is read later, the event from an earlier block is still there, so the check passes even if the reader skips the event entirely.

The failed-read test has a smaller version of the problem. It puts a timer into kTimers and expects that group to be empty afterwards, which is a real check. It also expects kRoomEnvironments to be empty, but it never puts anything there. The refused version pairs do not look at the groups at all, although the region's contract is that a block of another version empties every group as well.

For the room set I want a starting value that no block can produce. An empty handle is wrong, because base version 4 ends with none, and m_environment is wrong, because base versions 5 and 6 store it. So I add a second environment to the map, m_otherEnvironment, made in the constructor in the same way as the first and before the reference visit. The room set holds it at the start of every read.

With that, one expression gives the right answer for each accepted block. If the block gives the region a room set, the room set must end with the block's environment, which may be null. If it gives none, the map's room set must still hold m_otherEnvironment. For 4/4 the value goes from m_otherEnvironment to null, so a reader that leaves the room set alone now fails. For 3/3, which stores no room set, it stays m_otherEnvironment. This relies on the region base's documented rule that a room set that resolves takes the default environment, with no exception for older versions.

The setup belongs in ReadBlockBack rather than in each test. A test that forgets to clear an event would quietly return to the present weakness, and every test that reads a block goes through that function. It therefore empties both events and sets the room set's environment before it opens the file. The trailer comparison stays as it is and applies to the broken old lists too, because that test now uses the same reader.

The writer needs more than two version numbers to describe these blocks. I considered further parameters on WriteBlockOfVersions, but calls with several bare values and null pointers would be hard to read. A small tBlock structure keeps the versions, the two references, the old list and an optional broken count by name. The Block helper fills in the usual references, so a test changes only the part it is about. The order of the parts in the file does not change.

The same description gives the expected result. ExpectReadAs derives the room set and the environment from the block's base version and the references in it, and checks both events, the cinematic group count and the groups. The alternative is to repeat those conditions in every test, where one copy could easily fall behind. Each loop keeps a trace that names its case, so a failure inside the helper can still be placed.

The version table lists five accepted pairs out of the eight that region versions 3 and 4 and base versions 3 to 6 allow. I add 4/3, 3/5 and 3/4. Their order matters: 4/3 follows 3/6 and must lose both the room set and the environment, while 3/4 follows 3/5 and must lose only the environment. The refused pairs stay 2/6, 5/6, 4/2 and 4/7.

A missing reference is a different case from a version that has no field for it. With base version 6 and no room set, the region must hold none and still take m_environment as its default, and the map's room set must keep m_otherEnvironment. With a room set but no environment, the room set must end with null. Before each of these I read a whole block, so the region holds both references and the null result shows a reset.

The old object list of base version 3 appears today only with one object and one empty slot. An empty list, a single entry of either kind and longer mixtures exercise the count and the skipping separately. The checks afterwards are that the events behind the list are read and that no skipped object has ended up in a group. For the broken list I keep 0x7FFFFFFF, which stays positive as a signed int, and add 1. A count of 1 with nothing behind it is the smallest claim the block cannot hold, so it catches a limit that rejects only absurd values.

Before a refused or broken read, FillGroups puts a timer and an environment into the region, after the block has been written. Afterwards every group the region has must be empty. A null group slot is passed over, because a factory may have empty slots and this check is about contents. With the count 0x7FFFFFFF, the present test would still pass if the environments were never emptied. Now the environment placed there has to be gone.

Each failure is followed by a whole block, which must read completely. This shows that the failure leaves the region usable, and it is the natural follow-up to checking that the trailer can still be found. I do not pin down which room set the region itself holds right after a failed read, because the contract speaks only of the groups. For a refused version I do check that the map's room set still has m_otherEnvironment, since such a block should not pass an environment on.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Besides the shared map, this fixture can write a region's block by hand in a chosen pair of
-// versions and read it back into m_region. The two halves go together: ReadBlockBack expects the
-// file and the trailer that WriteBlockOfVersions leaves.
+// What a region block written by hand holds. A reference or a list that its version pair does not
+// store is left out, whatever is set here.
+struct tBlock {
+    unsigned int version = gcRegion::kVersion;
+    unsigned int baseVersion = gcRegionBase::kVersion;
+    eRoomSet* roomSet = nullptr; // null: a stored reference that names no object
+    eRoomEnvironment* environment = nullptr; // as roomSet
+    std::vector<bool> oldObjects {true, false}; // true: an object, false: an empty slot
+    // For base version 3 only. Not 0: the count of the old list, with nothing of the block after it.
+    unsigned int brokenCount = 0;
+};
+
+// Besides the shared map, this fixture can write a region's block by hand from a tBlock and read
+// it back into m_region. The two halves go together: ReadBlockBack expects the file and the
+// trailer that WriteBlock leaves.
 class gcRegionTest : public RegionTest {
 protected:
-    // A room set and an environment of the map's, the room set kept by the map's own
+    // A room set and two environments of the map's, the room set kept by the map's own
     // reference, and a region in slot 0.
     gcRegionTest()
     {
@@ -41,6 +53,8 @@
         cGroup* const environments = m_map.GetGroup(gcMap::kRoomEnvironments);
         m_environment = eRoomEnvironment::New(pool, environments);
         EXPECT_TRUE(environments->AddObject(m_environment, cGUID(0x56, 1), false, true));
+        m_otherEnvironment = eRoomEnvironment::New(pool, environments);
+        EXPECT_TRUE(environments->AddObject(m_otherEnvironment, cGUID(0x56, 3), false, true));
         EXPECT_TRUE(m_map.GetProperties()->FindProperty("RoomSet")->SetValue(m_map, cHandleT<eRoomSet>(m_roomSet)));
         m_map.VisitReferences(m_map.GetReferenceMask(), nullptr, nullptr, nullptr, 1);
         m_region = m_map.CreateRegion(Guid(1), 0, true);
@@ -50,12 +64,24 @@
     // block of the case before.
     std::string BlockPath() const { return (std::filesystem::current_path() / "region.block").string(); }
 
+    // A block of a version pair that names the map's room set and m_environment.
+    tBlock Block(unsigned int version, unsigned int baseVersion) const
+    {
+        tBlock block;
+        block.version = version;
+        block.baseVersion = baseVersion;
+        block.roomSet = m_roomSet;
+        block.environment = m_environment;
+        return block;
+    }
+
     // The region's block as a version pair writes it: the region base of baseVersion (its
     // factory block, no groups, then what that version stores: the old object list of
-    // version 3 with one object and one empty slot, the room set from 4, the default
+    // version 3, the room set from 4, the default
     // environment from 5, the streamed cinematic groups from 6, else the records of the
     // one old group), then "OnRegionLoaded" and, from region version 4, "OnRegionUnloading".
-    void WriteBlockOfVersions(unsigned int version, unsigned int baseVersion)
+    // With a broken count the block ends right after that count.
+    void WriteBlock(const tBlock& stored)
     {
         // A second region, in slot 1, lends its factory part and its events to the block. It is
         // deleted at the end because the version test makes it anew for each case.
@@ -68,30 +94,38 @@
             // The braces set the nesting. The base block ends before the events are written, so
             // these belong to the outer block alone, and the outer one ends before the trailer
             // starts.
-            cWriteBlock block(file, version);
+            const bool broken = stored.brokenCount != 0;
+            cWriteBlock block(file, stored.version);
             {
-                cWriteBlock base(file, baseVersion);
+                cWriteBlock base(file, stored.baseVersion);
                 // The qualified call writes the factory part alone; a plain Write would go through
                 // the region's own, which writes its current layout.
                 source.cFactory::Write(file);
                 base.Write(0u); // no group slots
-                if (baseVersion == 3) {
-                    base.Write(2u);
-                    base.WriteBase(&source.GetOnRegionLoaded());
-                    base.WriteBase(nullptr);
+                if (broken) {
+                    base.Write(stored.brokenCount);
+                } else if (stored.baseVersion == 3) {
+                    base.Write(static_cast<unsigned int>(stored.oldObjects.size()));
+                    for (const bool filled : stored.oldObjects) {
+                        base.WriteBase(filled ? &source.GetOnRegionLoaded() : nullptr);
+                    }
                 }
-                if (baseVersion >= 4) {
-                    cHandle(m_roomSet).Write(base);
+                if (stored.baseVersion >= 4) {
+                    cHandle(stored.roomSet).Write(base);
                 }
-                if (baseVersion >= 5) {
-                    cHandle(m_environment).Write(base);
+                if (stored.baseVersion >= 5) {
+                    cHandle(stored.environment).Write(base);
                 }
-                base.Write(0u); // no cinematic groups, or no records of the old group
+                if (!broken) {
+                    base.Write(0u); // no cinematic groups, or no records of the old group
+                }
             }
-            source.GetOnRegionLoaded().Write(file);
+            if (!broken) {
+                source.GetOnRegionLoaded().Write(file);
+            }
             // A version 3 block ends after the first event, which is why the unloading event is
             // expected to be empty for it.
-            if (version >= 4) {
+            if (!broken && stored.version >= 4) {
                 source.GetOnRegionUnloading().Write(file);
             }
         }
@@ -106,6 +140,11 @@
     // Reads the block into the region in slot 0 and checks the trailer after it.
     bool ReadBlockBack()
     {
+        // What an earlier block left must not pass for something this one stored: both events start
+        // empty, and the room set starts with an environment that no block names.
+        m_region->GetOnRegionLoaded().GetExpressions().DeleteExpressions();
+        m_region->GetOnRegionUnloading().GetExpressions().DeleteExpressions();
+        m_roomSet->SetDefaultEnvironment(cHandleT<eRoomEnvironment>(m_otherEnvironment));
         // The trailer is read from the same open file, so its word is found only if Read left the
         // position at the end of the region's block. This is checked for refused blocks too: a
         // refusal must still step over the whole block.
@@ -120,10 +159,57 @@
         return read;
     }
 
-    // The room set and the environment sit in the map's groups and the region in the map's slot 0,
-    // so the fixture deletes none of the three.
+    // Puts a timer and an environment into the region, for a failed read to remove.
+    void FillGroups()
+    {
+        cMemPool* const pool = cMemPool::GetPoolFromPtr(m_region);
+        cGroup* const timers = m_region->GetGroup(gcRegion::kTimers);
+        ASSERT_TRUE(timers->AddObject(gcTimer::New(pool, timers), cGUID(0x71, 9), false, true));
+        cGroup* const environments = m_region->GetGroup(gcRegion::kRoomEnvironments);
+        ASSERT_TRUE(
+            environments->AddObject(eRoomEnvironment::New(pool, environments), cGUID(0x56, 4), false, true));
+    }
+
+    void ExpectGroupsEmpty()
+    {
+        for (int i = 0; i < gcRegion::kNumGroups; ++i) {
+            const cGroup* const group = m_region->GetGroup(i);
+            if (group != nullptr) {
+                EXPECT_EQ(group->GetFirst(), nullptr) << "group " << i;
+            }
+        }
+    }
+
+    // What the region and the map's room set hold once ReadBlockBack has read stored.
+    void ExpectReadAs(const tBlock& stored)
+    {
+        eRoomSet* const roomSet = stored.baseVersion >= 4 ? stored.roomSet : nullptr;
+        eRoomEnvironment* const environment = stored.baseVersion >= 5 ? stored.environment : nullptr;
+        EXPECT_FALSE(m_region->GetOnRegionLoaded().IsEmpty());
+        EXPECT_EQ(m_region->GetOnRegionUnloading().IsEmpty(), stored.version < 4);
+        EXPECT_EQ(m_region->GetRoomSet().Get(), roomSet);
+        EXPECT_EQ(m_region->GetDefaultEnvironment().Get(), environment);
+        // A room set the region takes gets the region's environment, an empty one too; without
+        // one, the map's room set keeps what it had.
+        EXPECT_EQ(m_roomSet->GetDefaultEnvironment(), roomSet != nullptr ? environment : m_otherEnvironment);
+        EXPECT_EQ(m_region->GetNumStreamedCinematicConfigGroups(), 0);
+        ExpectGroupsEmpty();
+    }
+
+    // A block of the current versions reads, whatever the region read before.
+    void ExpectWholeBlockReads()
+    {
+        const tBlock whole = Block(gcRegion::kVersion, gcRegionBase::kVersion);
+        WriteBlock(whole);
+        ASSERT_TRUE(ReadBlockBack());
+        ExpectReadAs(whole);
+    }
+
+    // The room set and the environments sit in the map's groups and the region in the map's slot 0,
+    // so the fixture deletes none of them.
     eRoomSet* m_roomSet = nullptr;
     eRoomEnvironment* m_environment = nullptr;
+    eRoomEnvironment* m_otherEnvironment = nullptr; // in no block
     gcRegion* m_region = nullptr;
 };
 
@@ -214,61 +300,85 @@
     // one number outside its range, so 2/6 and 5/6 test the region's limits and 4/2 and 4/7 those
     // of the base.
     for (const tCase c : {tCase {4, 6, true}, tCase {4, 5, true}, tCase {4, 4, true}, tCase {3, 3, true},
-             tCase {3, 6, true}, tCase {2, 6, false}, tCase {5, 6, false}, tCase {4, 2, false}, tCase {4, 7, false}}) {
+             tCase {3, 6, true}, tCase {4, 3, true}, tCase {3, 5, true}, tCase {3, 4, true}, tCase {2, 6, false},
+             tCase {5, 6, false}, tCase {4, 2, false}, tCase {4, 7, false}}) {
         SCOPED_TRACE(std::to_string(c.version) + "/" + std::to_string(c.baseVersion));
-        WriteBlockOfVersions(c.version, c.baseVersion);
-        // All cases read into the same region, so the event of an earlier case is cleared first;
-        // otherwise it could be taken for one that this block stored.
-        m_region->GetOnRegionUnloading().GetExpressions().DeleteExpressions();
-        m_roomSet->SetDefaultEnvironment(cHandleT<eRoomEnvironment>());
+        const tBlock block = Block(c.version, c.baseVersion);
+        WriteBlock(block);
+        if (!c.read) {
+            FillGroups();
+        }
         ASSERT_EQ(ReadBlockBack(), c.read);
-        if (!c.read) {
+        if (c.read) {
+            // Reading must also reset what its version does not store. Case 3/3 comes after 4/4,
+            // which set the room set, and still expects null; 4/4 comes after 4/5 and expects no
+            // environment; 4/3 comes after 3/6 and expects neither.
+            ExpectReadAs(block);
             continue;
         }
-        EXPECT_FALSE(m_region->GetOnRegionLoaded().IsEmpty());
-        EXPECT_EQ(m_region->GetOnRegionUnloading().IsEmpty(), c.version < 4);
-        // Reading must also reset what its version does not store. Case 3/3 comes after 4/4, which
-        // set the room set, and still expects null; 4/4 comes after 4/5 and expects no
-        // environment.
-        EXPECT_EQ(m_region->GetRoomSet().Get(), c.baseVersion >= 4 ? m_roomSet : nullptr);
-        EXPECT_EQ(m_region->GetDefaultEnvironment().Get(), c.baseVersion >= 5 ? m_environment : nullptr);
-        if (c.baseVersion == 4) {
-            EXPECT_EQ(m_roomSet->GetDefaultEnvironment(), nullptr) << "the room set takes the empty environment";
-        }
-        EXPECT_EQ(m_region->GetNumStreamedCinematicConfigGroups(), 0);
-    }
-}
-
-// A block that breaks after the groups leaves none of what it placed, and the count of the
-// old object list is held to what the block can hold.
+        ExpectGroupsEmpty();
+        EXPECT_EQ(m_roomSet->GetDefaultEnvironment(), m_otherEnvironment) << "a refused block passes none on";
+        ExpectWholeBlockReads();
+    }
+}
+
+// A stored reference may name no object. The region then holds none, even where an earlier block
+// gave it one, and the block's other reference still counts.
+TEST_F(gcRegionTest, ABlockThatNamesNoRoomSetOrNoEnvironmentLeavesTheRegionWithoutIt)
+{
+    for (const unsigned int baseVersion : {4u, 5u, 6u}) {
+        for (const bool hasRoomSet : {true, false}) {
+            SCOPED_TRACE(std::to_string(baseVersion) + (hasRoomSet ? " without environment" : " without room set"));
+            ExpectWholeBlockReads(); // the region holds both before
+            tBlock block = Block(gcRegion::kVersion, baseVersion);
+            if (hasRoomSet) {
+                block.environment = nullptr;
+            } else {
+                block.roomSet = nullptr;
+            }
+            WriteBlock(block);
+            ASSERT_TRUE(ReadBlockBack());
+            ExpectReadAs(block);
+        }
+    }
+}
+
+// The old objects of base version 3 are passed over: none of them reaches a group, and the events
+// behind them are still found.
+TEST_F(gcRegionTest, TheOldObjectListIsSkippedWhateverItsLength)
+{
+    const std::vector<std::vector<bool>> lists {{}, {false}, {true}, {true, true, true}, {false, true, false}};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE("list " + std::to_string(i));
+        tBlock block = Block(gcRegion::kVersion, 3);
+        block.oldObjects = lists[i];
+        WriteBlock(block);
+        ASSERT_TRUE(ReadBlockBack());
+        ExpectReadAs(block);
+    }
+}
+
+// A block that breaks after the groups leaves nothing in them, and the count of the old object
+// list is held to what the block can hold. The region can still read a whole block afterwards.
 TEST_F(gcRegionTest, AFailedReadLeavesNothingInTheGroups)
 {
-    cFile file;
-    ASSERT_TRUE(file.Create(BlockPath().c_str()));
-    {
-        cWriteBlock block(file, gcRegion::kVersion);
-        {
-            // Base version 3 is the one that holds the old object list, so only its count can be
-            // tested this way.
-            cWriteBlock base(file, 3);
-            m_region->cFactory::Write(file);
-            base.Write(0u);
-            // This is the largest signed 32-bit value, so it stays positive when taken as an int,
-            // and a check for negative counts alone would let it through.
-            base.Write(0x7FFFFFFFu); // old objects the block cannot hold
-        }
-    }
-    ASSERT_TRUE(file.Close(false));
-    cGroup* const timers = m_region->GetGroup(gcRegion::kTimers);
-    // The timer is added after the block was written, so it is not part of the stored data. The
-    // failed read must still remove it: the group ends up empty and does not go back to its former
-    // contents.
-    ASSERT_TRUE(timers->AddObject(gcTimer::New(&m_map.GetRegionPool(0), timers), cGUID(0x71, 9), false, true));
-    cFile in;
-    ASSERT_TRUE(in.Open(BlockPath().c_str()));
-    EXPECT_FALSE(m_region->Read(in, cMemPool::GetPoolFromPtr(m_region)));
-    EXPECT_EQ(timers->GetFirst(), nullptr);
-    EXPECT_EQ(m_region->GetGroup(gcRegion::kRoomEnvironments)->GetFirst(), nullptr);
+    // Nothing follows the count, so one object is already too many. The other count is the largest
+    // signed 32-bit value: it stays positive when taken as an int, and a check for negative counts
+    // alone would let it through.
+    for (const unsigned int count : {1u, 0x7FFFFFFFu}) {
+        SCOPED_TRACE(count);
+        // Base version 3 is the one that holds the old object list, so only its count can be
+        // tested this way.
+        tBlock block = Block(gcRegion::kVersion, 3);
+        block.brokenCount = count;
+        WriteBlock(block);
+        // The objects are not part of the stored data. The failed read must still remove them: the
+        // groups end up empty and do not go back to their former contents.
+        FillGroups();
+        EXPECT_FALSE(ReadBlockBack());
+        ExpectGroupsEmpty();
+        ExpectWholeBlockReads();
+    }
 }
 
 TEST_F(gcRegionTest, TheEditorsRecordsFollowTheRegionBasesAndReadTheGroupsByTheirValue)
